A link that makes receipt lines from a sent order in one go is meant to treat a covered order as not found. Today it decides this while walking the index without the lock. If another station covers and releases the order before this one takes it, the link holds a covered order and reports it ready. The covered state should be judged on the record that is read when the order is taken, and finding one order should not need a walk through the year's index. Both links should take and give back orders by the same rules, with unchanged statuses. A refused one-go link may now leave the record it read in Order.

TSentOrderLink opens the year's index and walks it from First with ReadSE, looking for an active, uncovered order whose key number matches. Only when that walk ends with kSentLinkReady does it call HoldSentOrder, which reads the order again by its key under the whole-index lock and sets the held mark. The constructor therefore decides twice, on two different reads of the same record.

The two decisions do not test the same things. The walk tests kSentOrderCovered, and HoldSentOrder does not. HoldSentOrder refuses an order that is missing, inactive, of another partner or already held, but it takes a covered one without comment. That suits TSentOrderLineLink, which wants covered orders and reports them as kSentLinkCovered. For TSentOrderLink, it means that the covered check rests entirely on a read made before the lock.

Take order 12 of partner 5, and suppose that another station holds it and is about to finish it. This station's walk reads the record with flags 0x03, active and held, and settles on kSentLinkReady, because the walk does not look at the held mark. The other station then gives the order back as covered, so the index holds 0x05. HoldSentOrder now reads 0x05, finds the order active, of the right partner and not held, stores 0x07 and returns kSentLinkReady. The link has just taken an order that it is supposed to treat as not found.

With the covered test moved next to the others, the same sequence ends differently. The only read is the one under the lock. It sees 0x05, the caller has asked for covered orders to be refused, and the answer is kSentLinkNotFound with nothing stored. If the read comes before the other station finishes, it sees 0x03 and the answer is kSentLinkHeld. No interleaving is left in which a covered order comes back as ready.

The walk is also more work than the question needs. For an order near the end of the year it reads almost every record before it, and HoldSentOrder then does a keyed ReadIS anyway. An order that the walk finds but the keyed read does not is refused today as well, so the walk never lets in anything that the keyed read would miss. Dropping it loses no order that can be taken now.

The smallest repair would be to keep the walk and test the covered bit once more after HoldSentOrder returns. I don't want that, because by then the held mark is already in the index, so the constructor would have to release an order it should never have marked. Running the walk itself under LockWhole would close the gap too, but every other station would then wait for a walk through the year's orders. Judging the one record that is read under the lock is both shorter and cheaper.

The two links really do differ on covered orders, so HoldSentOrder needs to be told which rule applies. I use a small enum class, CoveredOrders, with kRefused and kAccepted, because a bare true at the end of a long argument list says nothing to a reader. The decision itself moves into SentOrderStatus, which looks only at the record, the found result, the partner and that choice. The locking function is then left with the read, the store and the unlock.

The order of the tests matters, because callers see which refusal they get. Today, an order that is both covered and of another partner is kSentLinkNotFound for TSentOrderLink, since the walk skips it before it looks at the partner. For TSentOrderLineLink the same order is kSentLinkOtherPartner. I therefore put the covered refusal before the partner test and the held test after it. A covered order that is also held stays kSentLinkNotFound for the first link and kSentLinkHeld for the second.

TSentOrderLineLink currently takes the order as kSentLinkReady and changes Status to kSentLinkCovered after the lines are loaded. SentOrderStatus can return kSentLinkCovered directly when covered orders are accepted, provided that this status also counts as holding the order. HoldsSentOrder states that in one place, for the store of the mark and for the loading of the lines. Without it, a covered order would be reported properly but never marked, and Done would have nothing to give back.

Once the rules are shared, the rest of the two constructors is the same sequence: hold, remember that the order is held, load the lines through the open file. I put it in TakeSentOrder, which sets the held flag by reference. The checks before it stay in each constructor because they differ. A missing index file leaves TSentOrderLink with its initial status, while a missing year folder gives kSentLinkNotFound in TSentOrderLineLink.

The two Done functions are twins as well, and their order of steps is delicate. The held flag is cleared first, so that a release that ends the program is not tried again by the destructor. The line list is freed next, then the mark is released, and the file is closed last because the release writes through it. GiveBackSentOrder keeps that order and its explanation once. Only the covered argument differs: TSentOrderLink passes 1 when its Order carries the covered bit and -1 otherwise, and TSentOrderLineLink leaves the argument out so that the index keeps its bit.

Two side effects deserve a mention. A reference that ends as not found or as another partner's now takes the whole-index lock for one keyed read, so it can wait briefly behind another station where the walk did not ask for the lock. Also, Order is filled by the read even when the order is refused. Today that already happens in TSentOrderLink when the order is held elsewhere, and in every refusal that HoldSentOrder makes for TSentOrderLineLink. A caller should go by Status, and the receipt code probably does, but that is worth checking.

The callers I know of should not notice anything else. The existing tests expect kSentLinkHeld from TSentOrderLink(1, 5) and from TSentOrderLineLink(12, 5) while the order is held, and status 0 from the latter in another place. An active, uncovered order of partner 5 gives the same answers under the shared rules. The receipt code goes on calling RecordDelivery and MarkCoveredIfComplete on a held link as before.

A test should store a covered order and open both links on it in turn. TSentOrderLink must answer kSentLinkNotFound and leave the held bit clear in the index. TSentOrderLineLink must answer kSentLinkCovered with the bit set, and after Done the held bit must be gone while the covered bit stays. The combinations of covered with another partner and covered with held are worth pinning for both links, because they depend on the order of the tests. The interleaving itself is hard to stage, but these cases fix the rule that is now applied to the locked read.

@@ -2,6 +2,9 @@
  * Keeps the coverage of sent orders in step with the receipt lines that deliver them. A link marks
  * the order as held in the year's index, has its lines loaded into the global SentOrderLines,
  * finds the line to cover, and gives the mark back in Done, which the destructors call too.
+ * Both links take and give back an order through the same functions, and whether it may be taken
+ * is judged on the record read under the index lock; they differ only in what they make of an
+ * order that is covered already.
  * TSentOrderLink goes through the lines one by one with ReadLine and RecordDelivery;
  * TSentOrderLineLink searches for the line that fits one document line. Its coverage is either
  * written at once or planned as bytes, which ApplySentOrderCoverage turns into a write without
@@ -26,25 +29,44 @@
 
 namespace {
 
+// What a link makes of an order that is covered already.
+enum class CoveredOrders {
+    kRefused,   // the order counts as not found
+    kAccepted,  // the order is held all the same and reported as kSentLinkCovered
+};
+
+// The status of the order as its index record stands. A refused covered order comes before the
+// partner and the partner before the mark, so an order that is both covered and held elsewhere is
+// not found for a link that refuses covered ones, and held for a link that accepts them.
+int SentOrderStatus(const SentOrderRecord& order, bool found, std::int32_t partner,
+                    CoveredOrders coveredOrders) {
+    if (!found || !(order.flags & kSentOrderActive)) return kSentLinkNotFound;
+    const bool covered = (order.flags & kSentOrderCovered) != 0;
+    if (covered && coveredOrders == CoveredOrders::kRefused) return kSentLinkNotFound;
+    if (order.partner != partner) return kSentLinkOtherPartner;
+    if (order.flags & kSentOrderHeld) return kSentLinkHeld;
+    return covered ? kSentLinkCovered : kSentLinkReady;
+}
+
+// The statuses of SentOrderStatus with which the order is taken; the others refuse it.
+bool HoldsSentOrder(int status) {
+    return status == kSentLinkReady || status == kSentLinkCovered;
+}
+
 // Under the whole-index lock: the order of the key, held for this station
-// when it is active, of the partner and not held elsewhere.
+// when SentOrderStatus does not refuse it.
 int HoldSentOrder(SentOrderFile& file, SentOrderRecord& order, std::int32_t number,
-                  std::int32_t partner) {
+                  std::int32_t partner, CoveredOrders coveredOrders) {
     // The read, the checks and the store of the mark share one lock; otherwise two stations could
-    // both find the order free and both take it.
+    // both find the order free and both take it, or one could take an order as open that another
+    // has just covered.
     file.LockWhole();
     order = SentOrderRecord{};
     order.key.Assign(SentOrderKey(number), true);
     bool found = false;
     file.ReadIS(&order, found);
-    int status = kSentLinkReady;
-    if (!found || !(order.flags & kSentOrderActive)) {
-        status = kSentLinkNotFound;
-    } else if (order.partner != partner) {
-        status = kSentLinkOtherPartner;
-    } else if (order.flags & kSentOrderHeld) {
-        status = kSentLinkHeld;
-    } else {
+    const int status = SentOrderStatus(order, found, partner, coveredOrders);
+    if (HoldsSentOrder(status)) {
         order.flags |= kSentOrderHeld;
         file.Store(&order, true);
     }
@@ -71,6 +93,31 @@
     file.UnlockWhole();
 }
 
+// Takes the order for a link: held in the index, its lines loaded into SentOrderLines. `held`
+// tells whether the link has an order to give back.
+int TakeSentOrder(SentOrderFile& file, SentOrderRecord& order, int yy, std::int32_t number,
+                  std::int32_t partner, CoveredOrders coveredOrders, bool& held) {
+    const int status = HoldSentOrder(file, order, number, partner, coveredOrders);
+    held = HoldsSentOrder(status);
+    if (held) LoadSentOrderLines(order, yy, &file);
+    return status;
+}
+
+// Gives back what TakeSentOrder took and closes the file; `covered` as for ReleaseSentOrder.
+void GiveBackSentOrder(std::unique_ptr<SentOrderFile>& file, const SentOrderRecord& order,
+                       bool& held, int covered = -1) {
+    // Let go before the release: a release that ends the program is not
+    // tried again by the destructor on the way out.
+    if (held) {
+        held = false;
+        FreeSentOrderLines();
+        ReleaseSentOrder(*file, order, covered);
+    }
+    // Comes after the release, which still writes through this file. A second call finds `held`
+    // false and releases nothing.
+    file.reset();
+}
+
 }  // namespace
 
 // 26000013 gives year 26 and order 13; a reference without a year part, such as 13, counts as the
@@ -96,29 +143,10 @@
     std::int32_t number = 0;
     SplitOrderReference(reference, Year2, number);
     if (!FileOrFolderExists(OrderIndexFileName(Year2, 2))) return;
-    Status = kSentLinkNotFound;
     file_ = OpenSentOrderFile(Year2);
-    SentOrderRecord order{};
-    if (!file_->First()) {
-        while (!file_->Eof() && file_->OK()) {
-            file_->ReadSE(&order);
-            if (!file_->OK()) break;
-            // An order already covered is passed over and so ends as not found, while
-            // TSentOrderLineLink accepts one and reports kSentLinkCovered.
-            if (!(order.flags & kSentOrderActive) || (order.flags & kSentOrderCovered) ||
-                SentOrderKeyNumber(order.key.View()) != number)
-                continue;
-            Status = order.partner == partner ? kSentLinkReady : kSentLinkOtherPartner;
-            break;
-        }
-    }
-    if (Status != kSentLinkReady) return;
-    // The scan only picks a candidate. HoldSentOrder reads it again under the lock and can still
-    // refuse it, for instance when another station holds it.
-    Status = HoldSentOrder(*file_, Order, number, partner);
-    if (Status != kSentLinkReady) return;
-    held_ = true;
-    LoadSentOrderLines(Order, Year2, file_.get());
+    // An order already covered ends as not found, while TSentOrderLineLink accepts one and
+    // reports kSentLinkCovered.
+    Status = TakeSentOrder(*file_, Order, Year2, number, partner, CoveredOrders::kRefused, held_);
 }
 
 TSentOrderLink::~TSentOrderLink() {
@@ -161,16 +189,8 @@
 }
 
 void TSentOrderLink::Done() {
-    // Let go before the release: a release that ends the program is not
-    // tried again by the destructor on the way out.
-    if (held_) {
-        held_ = false;
-        FreeSentOrderLines();
-        ReleaseSentOrder(*file_, Order, (Order.flags & kSentOrderCovered) ? 1 : -1);
-    }
-    // Comes after the release, which still writes through this file. A second Done finds held_
-    // false and releases nothing.
-    file_.reset();
+    // The covered bit is set when MarkCoveredIfComplete has put it into Order, never cleared.
+    GiveBackSentOrder(file_, Order, held_, (Order.flags & kSentOrderCovered) ? 1 : -1);
 }
 
 // ---------------------------------------------------------------- the line link
@@ -184,13 +204,10 @@
         return;
     }
     file_ = OpenSentOrderFile(Year2);
-    Status = static_cast<std::int16_t>(HoldSentOrder(*file_, Order, number, partner));
-    if (Status != kSentLinkReady) return;
-    held_ = true;
-    LoadSentOrderLines(Order, Year2, file_.get());
-    // Set after the hold and the load: a covered order is still held with its lines at hand, so
-    // its coverage can be changed or taken back, and Done still has to release it.
-    if (Order.flags & kSentOrderCovered) Status = kSentLinkCovered;
+    // A covered order is still held with its lines at hand, so its coverage can be changed or
+    // taken back, and Done still has to release it.
+    Status = static_cast<std::int16_t>(TakeSentOrder(*file_, Order, Year2, number, partner,
+                                                     CoveredOrders::kAccepted, held_));
 }
 
 TSentOrderLineLink::~TSentOrderLineLink() {
@@ -198,14 +215,8 @@
 }
 
 void TSentOrderLineLink::Done() {
-    // As TSentOrderLink::Done.
-    if (held_) {
-        held_ = false;
-        FreeSentOrderLines();
-        // No covered argument: this link leaves the order's covered bit as the index has it.
-        ReleaseSentOrder(*file_, Order);
-    }
-    file_.reset();
+    // No covered argument: this link leaves the order's covered bit as the index has it.
+    GiveBackSentOrder(file_, Order, held_);
 }
 
 // With openLinesOnly the first line of the same item and warehouse is taken. Without it, the line
